When an exchange with the generator fails, the operator gets one short message and nothing under it, although the message box has room for a detail. A command that stays unacknowledged, an upload whose final answer does not come and a port that fails while sending are hard to tell apart, so it is unclear where to look. Time-outs, failed writes, answers without their acknowledgment and answers that come before the data is complete should say under the message which command failed and at what point. The messages themselves, the displays and the reported outcomes must stay as they are.

The place where a failed operation ends is `finish`. It receives the `Operation` and the `Outcome`, sets the displays, looks up a text with `outcomeMessage(op, outcome)` and calls `showMessage(message, {})`. The second argument is the detail that `LinkOperator` offers for saying more under a message, and here it is always empty. The operator therefore learns that something failed, but not where in the exchange it failed.

The information exists at that moment and is thrown away a few lines earlier. `finish` sets `st.step(op)` to `Idle` and resets `m_payload` before any message is shown. The step says whether the command line was still waiting for its acknowledgment, and the payload knows through `next` and `bytes.size()` how far the data came. By the time of the message box both are gone.

The gap is widest for a failed write. The comment in `afterSend` says that the operation then times out as for silence, and the flag `m_writeFailed` is what separates the two cases. Since the comment treats them alike, the operator's message is probably the same for both, which I would confirm in `outcomeMessage`. A dead port and a silent generator call for different action, so this is where a detail helps most.

I fill the detail and leave the message alone. `outcomeMessage` is documented as the one table of what the operator is told, and `isOutcomeMessage` exists to check that no other text takes its place. Putting the command name into the message would break that rule. The detail parameter is meant for exactly this kind of addition, so neither the interface nor the table has to change.

The wording lives in free functions in an unnamed namespace: `outcomeDetail`, with `silenceDetail` and `writeFailureDetail` for the two outcomes that depend on the step. They need only the `OperationInfo`, the outcome, the step and a small `PayloadPlace`, so they do not have to be members. `PayloadPlace` carries two numbers because `Outgoing` is a private type of `StepMachine`, which a free function cannot name.

The order inside `finish` matters. I copy the payload's position just before resetting it, then build the detail while `st.step(op)` still holds the step in which the operation ended, and only then set the step to `Idle`. The step, the tick counters and `m_writeFailed` are still cleared before the message box opens. That keeps the rule in the comment below them, that a tick during the box finds nothing new to do.

Take "TMGS" with 32 timings as an example. Its data is a count, 32 flags and a checksum, so 34 framed bytes. If the write of the twelfth byte fails, the present lines show the outcome's message with an empty detail. With the new lines the same message has `The port failed at byte 12 of 34 of the data for "TMGS".` under it. If all 34 bytes go out and no final answer follows, the detail is `No final answer to "TMGS" came in time, with 34 of 34 bytes of its data sent.`

The presence check is the simplest case. When "URTCNT" ends with `NoResponse` in step `AwaitAck`, the detail is empty today and becomes `No acknowledgment of "URTCNT" came in time.` If the command line itself could not be written, the outcome is `WriteFailed` and the detail becomes `The port failed while "URTCNT" was being sent.` Those two sentences point to the generator and to the port respectively.

The byte number in the failed-write sentence relies on `sendPayloadByte` advancing `next` before it hands the byte to the line. When `afterSend(false)` arrives, `next` therefore already counts the byte that failed, and `cut` keeps anything further from going out. With positions counted from 1, `next` is that byte's number without any correction. Nothing states this dependency at present, so I note it beside the increment, and the comment in `afterSend` now mentions the detail as well.

"REDID" needs its own sentences, because its `Payload::EdidBlocks` is a series of block requests and not data held in `m_payload`. Without a separate branch it would claim "0 of 0 bytes". Its reply time-out bounds the wait for each whole block, so part of a block may have arrived, and the sentence says that no whole answer came. For a first answer without its acknowledgment I quote `info.acknowledgment`, which gives "OK1" for "REDID" and "OK" for the other operations.

`MalformedBlock` keeps an empty detail. The outcome says that the read ran to its end with an unreadable block, and nothing that `finish` holds tells which block it was. I also do not quote what the generator actually answered: whether the reply buffer still holds that answer after `CheckReply` would have to be checked first, and a wrong quotation is worse than none. `Succeeded` falls into the same `default` branch, so a message for a finished operation gets nothing under it.

Tests should pin the detail next to the message: a silent "URTCNT", a write that fails partway through a table upload with the exact byte number, an early answer with its count, and a missing "OK1" for "REDID". One of them should also check that the message still satisfies `isOutcomeMessage` and that a success carries no detail. The visible effect elsewhere is limited to `showMessage` receiving text where it got an empty string, so a recorder that expects an empty detail for these failures would have to be looked at. The `finished` signal still follows the message with the same outcome.

@@ -4,6 +4,73 @@
 #include "LinkOperator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How far into its data an operation came, in framed bytes (a table's count and checksum are
+// among them): the last one handed to the line, counted from 1, and how many there are.
+struct PayloadPlace {
+    std::size_t last = 0;
+    std::size_t total = 0;
+};
+
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+std::string placeText(const PayloadPlace &place)
+{
+    return std::to_string(place.last) + " of " + std::to_string(place.total);
+}
+
+// A time-out: what was left without its answer.
+std::string silenceDetail(const OperationInfo &info, std::uint8_t step, const PayloadPlace &place)
+{
+    const std::string command = quoted(info.command);
+    if (step == AwaitAck)
+        return "No acknowledgment of " + command + " came in time.";
+    // The time-out is for each whole block, so a part of one may have come.
+    if (info.payload == Payload::EdidBlocks)
+        return "No whole answer to a block request of " + command + " came in time.";
+    return "No final answer to " + command + " came in time, with " + placeText(place) +
+           " bytes of its data sent.";
+}
+
+// A failed write: what was going out.
+std::string writeFailureDetail(const OperationInfo &info, std::uint8_t step, const PayloadPlace &place)
+{
+    const std::string command = quoted(info.command);
+    if (step == AwaitAck)
+        return "The port failed while " + command + " was being sent.";
+    if (info.payload == Payload::EdidBlocks)
+        return "The port failed while a block request of " + command + " was being sent.";
+    return "The port failed at byte " + placeText(place) + " of the data for " + command + ".";
+}
+
+// What stands under outcomeMessage's text: where in the exchange the operation failed, or
+// nothing. step: the one it was in when it ended.
+std::string outcomeDetail(const OperationInfo &info, Outcome outcome, std::uint8_t step,
+                          const PayloadPlace &place)
+{
+    const std::string command = quoted(info.command);
+    switch (outcome) {
+    case Outcome::NoResponse: return silenceDetail(info, step, place);
+    case Outcome::WriteFailed: return writeFailureDetail(info, step, place);
+    case Outcome::NotAcknowledged:
+        return "The answer to " + command + " lacks " + quoted(info.acknowledgment) + ".";
+    case Outcome::FinalRefused: return "The final answer to " + command + " lacks \"OK\".";
+    case Outcome::EarlyAnswer:
+        return "The generator answered " + command + " with only " + placeText(place) +
+               " bytes of its data sent.";
+    default: return {};
+    }
+}
+
+} // namespace
 
 StepMachine::StepMachine(DeviceLink &link, LinkValues values)
     : m_link(link), m_values(values), m_edidRead(link, values.EdidBuffer)
@@ -167,11 +234,16 @@
 {
     DeviceLinkState &st = m_link.state();
     const OperationInfo &info = operationInfo(op);
+    // The detail speaks of the step and the payload, so it is made before they are cleared.
+    PayloadPlace place;
+    if (m_payload && m_payload->op == op) {
+        place = {m_payload->next, m_payload->bytes.size()};
+        m_payload.reset();
+    }
+    const std::string detail = outcomeDetail(info, outcome, st.step(op), place);
     st.step(op) = Idle;
     st.ackTicks = 0;
     st.replyTicks = 0;
-    if (m_payload && m_payload->op == op)
-        m_payload.reset();
     m_writeFailed = false;
 
     // Every branch sets its step and its displays before its message box, so a tick during the
@@ -192,7 +264,7 @@
         break;
     }
     if (const char *message = outcomeMessage(op, outcome))
-        m_link.ui().showMessage(message, {});
+        m_link.ui().showMessage(message, detail);
     if (errorAnswer && info.absentOnError == AbsentOnError::AfterMessage)
         m_link.ShowDeviceAbsent();
     emit finished(op, outcome);
@@ -288,7 +360,7 @@
 {
     if (!written) {
         // The port is gone: nothing more goes out, the bar stays, and the operation times out
-        // as for silence.
+        // as for silence; only the detail under its message tells the operator what was going out.
         m_writeFailed = true;
         if (m_payload)
             m_payload->cut = true;
@@ -308,6 +380,8 @@
 int StepMachine::sendPayloadByte()
 {
     Outgoing &p = *m_payload;
+    // Counted before it goes out: if its write fails, next is this byte's number, from 1, and
+    // finish() names it.
     const std::size_t i = p.next++;
     const std::uint8_t value = p.bytes[i];
 
